Each property accessor of tSymbol spells out by hand which kind belongs to which record type: the Get accessors name the kind, the record's size and its type separately, and the Find accessors repeat the kind and the type. Nothing checks that these agree, so one wrong name compiles and then reads or writes past the block. Rework the property block access so that each pairing is stated in one place and a disagreement stops the build, for the text block as well as the five records. The accessors' signatures, defaults and results must stay exactly as they are.

The property block is untyped storage with a kind tag, so the accessors in this file are the place where bytes become records. Every record kind has a Get accessor, which passes a kind and a `sizeof` to `m_block.Use` and then names the record type again in `Make`. Every record kind also has a Find accessor, which passes the kind to `m_block.Find` and names the type in `As`. The block itself compares only the kind, and it cannot know whether the type in the cast is the right one.

For a record kind the Get accessor therefore names the kind once and the type twice in its body, or three times for the floor-heating manifold, and the Find accessor names both once more. The comment above the Find accessors says that comparing the kind is what makes the cast correct. That holds only if the person who wrote the line paired the kind with the right type. Today the pairs are right, but they are right by care alone.

The cost of a slip is easy to work out from the record layouts. `tHotWaterTankData` holds two ints, which is 8 bytes, and `tGasMeterData` holds six ints, which is 24 bytes. If `FindGasMeterData` asked for `eHotWaterTank`, the expression `As<tGasMeterData>(m_block.Find(tPropertyBlock::eHotWaterTank))` would still compile. On a symbol with a hot-water tank block it would hand out a pointer through which a caller reads 24 bytes from an 8-byte allocation. The present lines give no hint of that at build time.

I want the kind to be the only thing an accessor states, with size and type following from it. So I introduce a table in the unnamed namespace, `tBlockEntry`, specialised once for each kind, and two function templates, `GetRecord` and `FindRecord`, which take the kind as a template argument. With them, the slip above becomes `FindRecord<tPropertyBlock::eHotWaterTank>` inside a function that returns `const tGasMeterData*`. The two pointer types do not convert, so the build stops.

I considered mapping from the record type to the kind instead, because `Make` and `As` are already parameterised by type. That direction is weaker: two record types could both claim `eGasMeter`, and each accessor would look consistent while the two reinterpret each other's bytes. Keyed by kind, a second entry for the same kind is a redefinition, which the compiler rejects. A kind without an entry, such as `eNone`, cannot be used with either function at all.

Another option is to give up the byte block and hold a `std::variant` of the records. That would change `tPropertyBlock` in the header, along with `GetPropertyBlock` and `GetPropertyBlockSize`, which expose the raw storage and its size. It is a much wider change than the problem needs, so the storage stays as it is and only the typed access to it is reworked.

The five byte records share a base, `tByteRecord<T>`, which supplies the type, the size and a `Create` function that value-initialises the record in fresh storage. That is the same `new (raw) T()` that `Make` uses now, so the plain records start as all zero and the records with member initialisers start with those values. I keep the construction in place rather than returning a default object by value, because a temporary may not carry the zeroed padding bytes into the block.

The floor-heating manifold is the only record with an extra default: `GetFHManifoldData` sets `Valid` to 1 when the block is new. That default belongs to the creation of the record, so its table entry has its own `Create`, which calls the base version and then sets `Valid`. On a symbol without a block, both the present and the new code request 224 bytes under `eFHManifold`, zero the record and return it with `Valid` equal to 1. If a caller then stores 0 in `Valid` and asks again, `fresh` is false in both versions and the 0 survives.

The text kind is the odd one, because `Use` allocates no bytes for it and returns the address of the block's own `CString` member. Its entry, `tTextRecord`, has size 0 and a `Create` that only casts, since the string already exists and must not be constructed a second time. With that, `GetTextData` and `FindTextData` go through the same two functions as the others. The comment explaining the size 0 moves to the entry, where the number now stands.

The comment in `Make` also states a requirement that this code relies on: the block copies records with `memcpy` and frees them without a destructor call. The record headers assert `is_trivially_copyable_v` for their own types, but a new record has to remember to do so. I put the assertion into `tByteRecord`, so that any record entered in the table is checked where the assumption is made. A trivially copyable type also has a trivial destructor, so one assertion covers both halves of the requirement.

Alignment is a second assumption, and it is unchecked today. The bytes come from `new unsigned char[...]`, which is aligned for ordinary types but not for an over-aligned one. The present records contain ints, doubles and characters, or are packed, so they are fine. An assertion against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` costs one line and keeps the placement new valid for later records. The type trait needs `<type_traits>`, which I include directly.

Callers should notice nothing. The filer writes through `FindRadiatorData` and reads into `GetRadiatorData`, the gas meter dialog assigns through `GetGasMeterData`, and the labels test `FindTextData` for null before they use the text. All of these keep their signatures. A Get call still drops a block of another kind, so references obtained from another accessor still dangle after it, and I keep that warning next to the shared code because it applies to every kind.

A test should pin the behaviour that has to survive. On an empty symbol each Find accessor returns null, and after `GetHotWaterTankData` the record reads `TankValve` 0 and `TankPump` 1 while `FindGasMeterData` is still null. Calling `GetGasMeterData` next should replace the block, so that `FindHotWaterTankData` becomes null and `GetPropertyBlockSize` goes from 8 to 24. For text, `GetTextData` on a new block should give an empty string, and a value assigned to it should come back through `FindTextData` with the block size at 0.

The mismatch itself cannot be covered by an ordinary runtime test, because the point is that it no longer compiles. One gap I accept knowingly is that the table does not forbid two kinds from sharing one record type. That would be legitimate, since each kind would still describe its own bytes correctly. Adding a record later means one new entry plus its accessors, and the compiler then checks that the accessors agree with the entry.

@@ -4,7 +4,8 @@
  * name; SetConnMode then uses that type to decide whether the name must carry the mode's number.
  * The property data sit in a single block tagged with its kind. The Get accessors create the asked
  * record and drop one of another kind, while the Find accessors only read and return null on a
- * mismatch.
+ * mismatch. Which record a kind stores is stated once, in the tBlockEntry table, and the accessors
+ * name only the kind: size, type and defaults follow from the entry.
  */
 #include "scheme/model/SgSymbol.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace SG {
 
@@ -161,87 +163,130 @@
 const void* tSymbol::GetPropertyBlock() const { return m_block.Raw(); }
 
 namespace {
-// The record in a block: constructed with its defaults when the block is new
-// (value-initialised, so the plain records are all zero).
+// A fixed record kept as the bytes of the block.
 template <typename T>
-T* Make(void* raw, bool fresh)
-{
-    // Fresh storage is raw bytes, so the record must be constructed before use. The block later
-    // copies it with memcpy and frees it without a destructor call, so T has to be a type that
-    // allows both.
-    return fresh ? new (raw) T() : std::launder(static_cast<T*>(raw));
-}
-template <typename T>
-const T* As(const void* raw)
-{
-    return raw ? std::launder(static_cast<const T*>(raw)) : nullptr;
+struct tByteRecord {
+    // The block copies the record with memcpy and frees it without a destructor call.
+    static_assert(std::is_trivially_copyable_v<T>, "a block record is copied as bytes");
+    // The bytes come from a plain new[], which does not serve over-aligned types.
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a block record must fit plain new");
+
+    using Type = T;
+    static constexpr int Size = static_cast<int>(sizeof(T));
+
+    // Fresh storage is raw bytes, so the record must be constructed before use. It is
+    // value-initialised, so the plain records are all zero.
+    static T* Create(void* raw) { return new (raw) T(); }
+};
+
+// The text of the block. It allocates no bytes, hence size 0: the storage is the block's own
+// CString member, which already exists and must not be constructed again.
+struct tTextRecord {
+    using Type = CString;
+    static constexpr int Size = 0;
+
+    static CString* Create(void* raw) { return static_cast<CString*>(raw); }
+};
+
+// What a block of each kind stores. The table is keyed by the kind, so that a kind cannot stand
+// for two records, and a kind without an entry cannot be accessed.
+template <tPropertyBlock::EKind K>
+struct tBlockEntry;
+
+template <>
+struct tBlockEntry<tPropertyBlock::eRadiator> : tByteRecord<tRadiatorData> {};
+
+template <>
+struct tBlockEntry<tPropertyBlock::eFHManifold> : tByteRecord<tFHManifoldData> {
+    // Valid is set only on creation, so a value that was changed later survives further calls.
+    static tFHManifoldData* Create(void* raw)
+    {
+        tFHManifoldData* data = tByteRecord<tFHManifoldData>::Create(raw);
+        data->Valid = 1;
+        return data;
+    }
+};
+
+template <>
+struct tBlockEntry<tPropertyBlock::eHouseConn> : tByteRecord<tHouseConnData> {};
+
+template <>
+struct tBlockEntry<tPropertyBlock::eHotWaterTank> : tByteRecord<tHotWaterTankData> {};
+
+template <>
+struct tBlockEntry<tPropertyBlock::eGasMeter> : tByteRecord<tGasMeterData> {};
+
+template <>
+struct tBlockEntry<tPropertyBlock::eText> : tTextRecord {};
+
+// The record of kind K, created with its defaults when the block does not hold one. If the block
+// held another kind, its old record is freed here, and references to it dangle.
+template <tPropertyBlock::EKind K>
+typename tBlockEntry<K>::Type& GetRecord(tPropertyBlock& block)
+{
+    using Entry = tBlockEntry<K>;
+    bool fresh = false;
+    void* raw = block.Use(K, Entry::Size, fresh);
+    if (fresh) return *Entry::Create(raw);
+    return *std::launder(static_cast<typename Entry::Type*>(raw));
+}
+
+// The record of kind K, or null when the block is empty or of another kind. Find compares the kind
+// before handing out the storage, and the table gives the type stored under that kind.
+template <tPropertyBlock::EKind K>
+const typename tBlockEntry<K>::Type* FindRecord(const tPropertyBlock& block)
+{
+    const void* raw = block.Find(K);
+    return raw ? std::launder(static_cast<const typename tBlockEntry<K>::Type*>(raw)) : nullptr;
 }
 } // namespace
 
 tRadiatorData& tSymbol::GetRadiatorData()
 {
-    bool fresh = false;
-    // If the block held another kind, its old record is freed here, and references from the other
-    // accessors dangle.
-    void* raw = m_block.Use(tPropertyBlock::eRadiator, sizeof(tRadiatorData), fresh);
-    return *Make<tRadiatorData>(raw, fresh);
+    return GetRecord<tPropertyBlock::eRadiator>(m_block);
 }
 
 tFHManifoldData& tSymbol::GetFHManifoldData()
 {
-    bool fresh = false;
-    void* raw = m_block.Use(tPropertyBlock::eFHManifold, sizeof(tFHManifoldData), fresh);
-    tFHManifoldData& data = *Make<tFHManifoldData>(raw, fresh);
-    // Set only on creation, so a Valid that was changed later survives further calls.
-    if (fresh) data.Valid = 1;
-    return data;
+    return GetRecord<tPropertyBlock::eFHManifold>(m_block);
 }
 
 tHouseConnData& tSymbol::GetHouseConnectionData()
 {
-    bool fresh = false;
-    void* raw = m_block.Use(tPropertyBlock::eHouseConn, sizeof(tHouseConnData), fresh);
-    return *Make<tHouseConnData>(raw, fresh);
+    return GetRecord<tPropertyBlock::eHouseConn>(m_block);
 }
 
 tHotWaterTankData& tSymbol::GetHotWaterTankData()
 {
-    bool fresh = false;
-    void* raw = m_block.Use(tPropertyBlock::eHotWaterTank, sizeof(tHotWaterTankData), fresh);
-    return *Make<tHotWaterTankData>(raw, fresh);
+    return GetRecord<tPropertyBlock::eHotWaterTank>(m_block);
 }
 
 tGasMeterData& tSymbol::GetGasMeterData()
 {
-    bool fresh = false;
-    void* raw = m_block.Use(tPropertyBlock::eGasMeter, sizeof(tGasMeterData), fresh);
-    return *Make<tGasMeterData>(raw, fresh);
+    return GetRecord<tPropertyBlock::eGasMeter>(m_block);
 }
 
 CString& tSymbol::GetTextData()
 {
-    bool fresh = false;
-    // Size 0 is fine because a text block allocates no bytes: the pointer leads to the block's own
-    // CString member, which already exists and needs no construction.
-    return *static_cast<CString*>(m_block.Use(tPropertyBlock::eText, 0, fresh));
-}
-
-// Find compares the kind before handing out the storage, which is what makes the cast to the
-// record type correct.
-const tRadiatorData* tSymbol::FindRadiatorData() const { return As<tRadiatorData>(m_block.Find(tPropertyBlock::eRadiator)); }
+    return GetRecord<tPropertyBlock::eText>(m_block);
+}
+
+// A kind that does not store the returned record type fails to compile here, as it does in the Get
+// accessors above.
+const tRadiatorData* tSymbol::FindRadiatorData() const { return FindRecord<tPropertyBlock::eRadiator>(m_block); }
 const tFHManifoldData* tSymbol::FindFHManifoldData() const
 {
-    return As<tFHManifoldData>(m_block.Find(tPropertyBlock::eFHManifold));
+    return FindRecord<tPropertyBlock::eFHManifold>(m_block);
 }
 const tHouseConnData* tSymbol::FindHouseConnectionData() const
 {
-    return As<tHouseConnData>(m_block.Find(tPropertyBlock::eHouseConn));
+    return FindRecord<tPropertyBlock::eHouseConn>(m_block);
 }
 const tHotWaterTankData* tSymbol::FindHotWaterTankData() const
 {
-    return As<tHotWaterTankData>(m_block.Find(tPropertyBlock::eHotWaterTank));
-}
-const tGasMeterData* tSymbol::FindGasMeterData() const { return As<tGasMeterData>(m_block.Find(tPropertyBlock::eGasMeter)); }
-const CString* tSymbol::FindTextData() const { return static_cast<const CString*>(m_block.Find(tPropertyBlock::eText)); }
+    return FindRecord<tPropertyBlock::eHotWaterTank>(m_block);
+}
+const tGasMeterData* tSymbol::FindGasMeterData() const { return FindRecord<tPropertyBlock::eGasMeter>(m_block); }
+const CString* tSymbol::FindTextData() const { return FindRecord<tPropertyBlock::eText>(m_block); }
 
 } // namespace SG
